The Add Private User tests leave the interesting half of the active-window rule unchecked. While the address-book window is active, they only repeat the command for a sender who is already listed, so a command that lost a new sender would still pass.

Please cover a new sender added while that window is active: listed in the book, not yet in the private file, and saved by a later command for another sender once the window is inactive. Also cover a sender already listed in another letter case, a saved sender surviving a fresh alias book, and refused commands creating no private file.

The existing active-window case calls `setWindowActive(true)`, puts `zed@y` into the book directly through `addPrivateName`, and then performs the command for a message whose sender is already in the file. It checks that the file still reads `Private Users:Ann <ann@x>\n` and that `modified()` is true. Both checks are right, but neither shows that the command did anything.

The cause is that the pending change comes from the test and not from the command. PrivateAliases keeps changes in memory until `savePrivateUsers` runs, so the direct `zed@y` call probably sets the modified flag by itself. If the command returned early whenever the window was active, the file would stay unchanged, the flag would still be true, and a user's new sender would be lost without any check failing.

The missing case therefore needs a sender the book does not hold at that moment. The simplest one starts from a fresh book with the window already active and adds the sender of row 0. The private file should then not exist, while `fileText()` should give `Private Users:Ann <ann@x>\n` and `modified()` should be true. A command that does nothing fails on `fileText()`, and a command that saves regardless of the window fails on the file check. Between them, the checks cover both sides of the rule.

That case should also show that the waiting sender reaches the disk in the end. After the window is set inactive, I add the sender of another message and expect `Private Users:Ann <ann@x>,Bob <bob@y>\n` in the file. I use a new sender for this second step and do not repeat the first one, because whether the command saves when it has nothing to add is a separate question that I do not want to settle here. The two names are already in alphabetical order, so the expectation does not depend on how members are sorted.

This needs more messages than the mailbox has now. I append two after the existing ones, dated later, so row 1 is still the message without a From header and the refusal test keeps its meaning. Row 2 brings `Bob <bob@y>`, and row 3 brings `ANN <ANN@X>`. The class comment says the mailbox has two messages, so it has to describe four.

Row 3 serves the letter-case rule. PrivateAliases documents that a member is not added when the group holds it in any letter case, and `addPrivateName` probably goes through the same check. Adding row 0 and then row 3 with the window inactive should leave `Private Users:Ann <ann@x>\n`. A comparison that respected case would write both spellings, and today no check would notice. The expected text also fixes that the first spelling is the one kept.

The next case concerns the file as input. Saving rewrites the private file whole, so a fresh book that failed to load the earlier entries would erase them on its first save. I save the sender of row 0, call `Alias::resetShared()`, and expect `fileText()` to give the same single entry again. Adding the sender of row 2 should then leave both in the file. The reader stays open across the reset, which should be safe because MailReader has no alias-book member and probably asks `Alias::shared()` each time.

Two smaller checks belong with these. After the two refusals, "Select message first" and "No From Field", the private file should not exist, since neither command had a sender to store. In the existing active-window test I also take `fileText()` before the repeated command and compare it afterwards. With `zed@y` pending, that text should be `Private Users:Ann <ann@x>,zed@y\n` both times, so the repeated command is shown to leave the book alone as well as the file. All three existing expectations there stay as they are.

For the absence checks I ask `stat` and do not compare `slurp` with an empty string, because an empty file and a missing one should not look alike, and what `slurp` does with a missing path would still have to be checked. `sys/stat.h` is already included for `mkdir`, so no new header is needed. Showing a row and performing the command is the step every new case repeats, so it becomes one fixture helper built on `show`. The window state needs no cleanup of its own, because it belongs to the shared `Alias`, which is replaced for each test.

@@ -11,8 +11,9 @@
 namespace quill {
 namespace {
 
-// Each test gets a fresh shared alias book and a reader on a two-message mailbox: row 0's message
-// has a From header, row 1's has none.
+// Each test gets a fresh shared alias book and a reader on a four-message mailbox: row 0's message
+// is from Ann, row 1's has no From header, row 2's is from Bob, and row 3's is from Ann again,
+// written in capital letters.
 class AddPrivateUserTest : public test::QuillTest {
   protected:
     void SetUp() override {
@@ -24,7 +25,9 @@
         ::mkdir((mailDir() + "/P.mbox").c_str(), 0700);
         writeFile("home/Mail/P.mbox/mbox",
                   "From a@x Mon Mar  4 10:00:00 2024\nFrom: Ann <ann@x>\nSubject: one\n\nbody\n\n"
-                  "From b@x Mon Mar  4 11:00:00 2024\nSubject: no sender\n\nbody\n\n");
+                  "From b@x Mon Mar  4 11:00:00 2024\nSubject: no sender\n\nbody\n\n"
+                  "From c@x Mon Mar  4 12:00:00 2024\nFrom: Bob <bob@y>\nSubject: three\n\nbody\n\n"
+                  "From d@x Mon Mar  4 13:00:00 2024\nFrom: ANN <ANN@X>\nSubject: four\n\nbody\n\n");
         reader = MailReader::open(mailDir() + "/P.mbox", MailDriver::shared().mailContext(),
                                   MailDriver::shared());
         ASSERT_TRUE(reader);
@@ -42,7 +45,15 @@
         reader->matrix().selectRow(row);
         reader->selectionDidChange();
     }
+    void addSenderOf(int row) {
+        show(row);
+        reader->perform(MailReader::Command::AddPrivateUser);
+    }
     std::string privateFile() const { return home() + "/.config/Quill/.mailalias"; }
+    bool privateFileExists() const {
+        struct stat info;
+        return ::stat(privateFile().c_str(), &info) == 0;
+    }
     std::unique_ptr<MailReader> reader;
 };
 
@@ -59,6 +70,7 @@
     EXPECT_EQ(panels->alerts()[0].message, "Select message first");
     EXPECT_EQ(panels->alerts()[1].title, "Add Private User");
     EXPECT_EQ(panels->alerts()[1].message, "No From Field");
+    EXPECT_FALSE(privateFileExists());
 }
 
 // While the address-book window is active, a further Add Private User leaves the file exactly as
@@ -69,9 +81,40 @@
     EXPECT_EQ(test::slurp(privateFile()), "Private Users:Ann <ann@x>\n");
     Alias::shared().setWindowActive(true);
     Alias::shared().privateAliases().addPrivateName("zed@y");
+    const std::string pending = Alias::shared().privateAliases().fileText();
     reader->perform(MailReader::Command::AddPrivateUser);
     EXPECT_EQ(test::slurp(privateFile()), "Private Users:Ann <ann@x>\n");
     EXPECT_TRUE(Alias::shared().privateAliases().modified());
+    EXPECT_EQ(Alias::shared().privateAliases().fileText(), pending);
+}
+
+// A new sender added while the address-book window is active is in the book but not in the file;
+// adding another sender once the window is inactive saves both.
+TEST_F(AddPrivateUserTest, ASenderAddedWhileTheAddressBookIsActiveIsSavedLater) {
+    Alias::shared().setWindowActive(true);
+    addSenderOf(0);
+    EXPECT_FALSE(privateFileExists());
+    EXPECT_EQ(Alias::shared().privateAliases().fileText(), "Private Users:Ann <ann@x>\n");
+    EXPECT_TRUE(Alias::shared().privateAliases().modified());
+    Alias::shared().setWindowActive(false);
+    addSenderOf(2);
+    EXPECT_EQ(test::slurp(privateFile()), "Private Users:Ann <ann@x>,Bob <bob@y>\n");
+}
+
+// The spelling listed first stays the only one.
+TEST_F(AddPrivateUserTest, ASenderListedInAnotherLetterCaseIsNotListedTwice) {
+    addSenderOf(0);
+    addSenderOf(3);
+    EXPECT_EQ(test::slurp(privateFile()), "Private Users:Ann <ann@x>\n");
+}
+
+// Saving rewrites the file whole, so a fresh book must have loaded the earlier sender to keep it.
+TEST_F(AddPrivateUserTest, AFreshBookKeepsTheSendersSavedBefore) {
+    addSenderOf(0);
+    Alias::resetShared();
+    EXPECT_EQ(Alias::shared().privateAliases().fileText(), "Private Users:Ann <ann@x>\n");
+    addSenderOf(2);
+    EXPECT_EQ(test::slurp(privateFile()), "Private Users:Ann <ann@x>,Bob <bob@y>\n");
 }
 
 }  // namespace
